LoadFields describes the twelve fields of the import options form with long positional initializers. Each one spells out the zeros and empty members its kind does not use, and repeats as the field's key a name that the settings entry table already holds. A change to a name therefore has to be made twice, and the parts that differ, such as label, choices and fallback, are hard to pick out. We want each name stated once and the field descriptions short enough to compare. The form and the stored settings must stay exactly as they are.

LoadFields builds a vector of kFieldCount fields and assigns each element a complete CFormField initializer with eight positional members. Most of those members say nothing about the particular field. A check box passes an empty list of choices, two zeros for the limits and an empty text, and a text field passes three zeros in a row before its value. The kRearticulate field even takes eight lines to say that it is a check box with a label. What really varies is the label, the table of choices for a choice field, and the fallback for a text field.

There are two repetitions with a real cost. Each assignment except the one for kTranspose names its EField constant as the index and again when it reads the stored value, so a copied line can end up showing one field with the value of another. The key is also written as a literal, although kEntries holds the same twelve names in the same order. I compared the two lists: from voice to bpm, every literal key equals the entry at its index, so kEntries can supply the key without changing what the form sees.

I put the shape of each repeated kind into a local lambda, next to the existing entry lambda. There is one for choices, one for checks and one for texts, and each takes the field, the label and whatever else its kind needs. The lambda writes straight into fields, so the field is named once per call, and the index, the key and the stored entry all follow from that one argument. This is why fields has to be declared before the lambdas. The current flag lambda disappears into the check lambda, because reading a flag serves no other purpose here.

Returning a CFormField from each lambda is the obvious alternative, but then every line still names the field on both sides of the assignment, and the two can disagree. A static table of descriptions would go further, yet it needs a column for choices that only three fields fill and a column for fallbacks that matters only to the text fields. It would also still need a switch on the kind to read the values. Lambdas fit the function as it is written today.

Transpose is the only number field, so a helper for it would have a single caller. I keep its full initializer, with its limits of -127 and 127 and the value already computed by ParseSigned, and only take its key from kEntries like the rest. That way no literal key is left in the function. The comment on kEntries has to mention this second use, since someone renaming an entry there now also renames the key in the form.

Two inputs show that the results hold. With no-drums stored as 1, the present lines give a kCheck field with the key no-drums and the number 1, and the check lambda gives the same from the same comparison. With yes stored instead, both give 0. With no channels entry, both give a kText field whose text is 1-16, because that fallback is still passed to entry. The difference appears only in maintenance: if the sixth name in kEntries became repeat, the present function would read the entry repeat but still give the field the key rearticulate, whereas afterwards both would say repeat.

The order of the vector is fixed by the index and not by the order of the calls, so the form keeps its layout. Reading a string setting creates nothing in the settings file, so the order in which entries are read does not matter either. The labels, including their ampersands for the keyboard shortcuts, are carried over character for character, as are the empty fallbacks of range, grid-ms and bpm.

A test should load the fields from empty settings and check the kind, key and value of every element, because a wrong helper for one field would show there at once. It is also worth storing a value for one field of each kind and checking that it arrives in number or text as before. The main window takes its form fields from LoadFields and hands them back to SaveFields, so a round trip through both functions is a good last check.

@@ -31,7 +31,8 @@
 // missing entry selects index 0.
 constexpr const char* kSteps[] = {"0.25", "0.125", "0.5", "1"};
 
-// The settings' entry of each field, in field order.
+// The settings' entry of each field, in field order. LoadFields also uses the name as the field's
+// key in the form.
 constexpr const char* kEntries[kFieldCount] = {"voice", "channels", "no-drums", "transpose", "range",   "rearticulate",
                                                "type",  "progmem",  "loop",     "step",      "grid-ms", "bpm"};
 
@@ -73,40 +74,39 @@
 std::vector<CFormField> LoadFields(CWinApp& app)
 {
     using EKind = CFormField::EKind;
+    std::vector<CFormField> fields(kFieldCount);
     auto entry = [&](EField field, std::string_view fallback) {
         return app.GetProfileString(kSection, kEntries[field], fallback);
     };
     // Just the exact text 1 ticks the box; a missing entry or a word such as yes reads as off.
-    auto flag = [&](EField field) { return entry(field, "0") == "1" ? 1 : 0; };
+    auto check = [&](EField field, const char* label) {
+        fields[field] = {EKind::kCheck, kEntries[field], label, {}, 0, 0, entry(field, "0") == "1" ? 1 : 0, {}};
+    };
+    // Like check, these two fill in the whole field and leave what its kind does not use at 0 or
+    // empty.
+    auto choice = [&](EField field, const char* label, std::span<const char* const> names) {
+        fields[field] = {
+            EKind::kChoice, kEntries[field], label, Names(names), 0, 0, IndexOf(entry(field, ""), names), {}};
+    };
+    auto text = [&](EField field, const char* label, std::string_view fallback) {
+        fields[field] = {EKind::kText, kEntries[field], label, {}, 0, 0, 0, entry(field, fallback)};
+    };
     // An entry that ParseSigned rejects becomes 0, so the form still opens, without a
     // transposition.
     const int transpose = CConversionOptions::ParseSigned(entry(kTranspose, "0"), 127).value_or(0);
-    std::vector<CFormField> fields(kFieldCount);
-    fields[kVoice] = {
-        EKind::kChoice, "voice", "&Voice:", Names(kVoices), 0, 0, IndexOf(entry(kVoice, ""), kVoices), {}};
-    fields[kChannels] = {EKind::kText, "channels", "&Channels:", {}, 0, 0, 0, entry(kChannels, "1-16")};
-    fields[kNoDrums] = {EKind::kCheck, "no-drums", "Leave out the &drums (channel 10)", {}, 0, 0, flag(kNoDrums), {}};
-    fields[kTranspose] = {EKind::kNumber, "transpose", "&Transpose (semitones):", {}, -127, 127, transpose, {}};
-    fields[kRange] = {EKind::kText,     "range", "&Range (such as C4-C6; empty: all keys):", {}, 0, 0, 0,
-                      entry(kRange, "")};
-    fields[kRearticulate] = {EKind::kCheck,
-                             "rearticulate",
-                             "Strike &repeated notes again (a silent entry first)",
-                             {},
-                             0,
-                             0,
-                             flag(kRearticulate),
-                             {}};
-    fields[kType] = {
-        EKind::kChoice, "type", "T&ype of the arrays:", Names(kTypes), 0, 0, IndexOf(entry(kType, ""), kTypes), {}};
-    fields[kProgmem] = {EKind::kCheck, "progmem", "Arrays in &PROGMEM", {}, 0, 0, flag(kProgmem), {}};
-    fields[kLoop] = {EKind::kCheck, "loop", "&Loop lines for arrays with loop markers", {}, 0, 0, flag(kLoop), {}};
-    fields[kStep] = {
-        EKind::kChoice, "step", "&Step (beats per entry):", Names(kSteps), 0, 0, IndexOf(entry(kStep, ""), kSteps), {}};
-    fields[kGridMs] = {EKind::kText,      "grid-ms", "Time &grid (ms per entry; empty: the beat grid):", {}, 0, 0, 0,
-                       entry(kGridMs, "")};
-    fields[kBpm] = {EKind::kText,   "bpm", "Tempo of &Play (beats per minute; empty: the file's):", {}, 0, 0, 0,
-                    entry(kBpm, "")};
+    choice(kVoice, "&Voice:", kVoices);
+    text(kChannels, "&Channels:", "1-16");
+    check(kNoDrums, "Leave out the &drums (channel 10)");
+    fields[kTranspose] = {
+        EKind::kNumber, kEntries[kTranspose], "&Transpose (semitones):", {}, -127, 127, transpose, {}};
+    text(kRange, "&Range (such as C4-C6; empty: all keys):", "");
+    check(kRearticulate, "Strike &repeated notes again (a silent entry first)");
+    choice(kType, "T&ype of the arrays:", kTypes);
+    check(kProgmem, "Arrays in &PROGMEM");
+    check(kLoop, "&Loop lines for arrays with loop markers");
+    choice(kStep, "&Step (beats per entry):", kSteps);
+    text(kGridMs, "Time &grid (ms per entry; empty: the beat grid):", "");
+    text(kBpm, "Tempo of &Play (beats per minute; empty: the file's):", "");
     return fields;
 }
 
